The output verdict tests check the length tolerances only on sources of a few seconds, where the fixed allowances decide. The percentage allowances for longer files could be wrong, for the whole output or for a sound ending before its picture, and the tests would still pass. A slide show that loses far more than one slide is not checked either. Cover both sides of these limits, so that a wrong tolerance is caught.

The length rows here work with very short sources. The slide show lasts 12.0 seconds and the short clip 1.0. An output may be shorter than its source by ShortfallSeconds, which is 0.5, or by ShortfallShare, which is 2 percent. Two percent of 12.0 is 0.24 and two percent of 1.0 is 0.02, so the fixed half second always outweighs the percentage. The sound rows have the same weakness: with a picture of 10 seconds, SoundShortfallShare of 5 percent gives 0.5, which is less than the 1.0 of SoundShortfallSeconds. If either share dropped to zero, these rows would give the same results, although the shares are what matters for a film of ordinary length.

The slide show row has a related gap. It proves that 1.9 missing seconds are forgiven when one picture stays for 2.0, but it does not prove that this forgiveness ends. If a long frame switched the length check off altogether, the row would still pass. An output of 6.0 seconds from the same 12.0 second show closes that gap, because three slides are missing and the note about an incomplete source has to appear.

For the percentages I use a source of 100 seconds, where 2 percent is 2.0 and 5 percent is 5.0, both well above the fixed values. An output of 98.5 seconds is 1.5 short. With the fixed allowance alone it would earn the note, and with the percentage it passes with an empty text. An output of 97.0 is 3.0 short and must read 00:01:37 of 00:01:40. For the sound, 96.0 seconds beside a picture of 100.0 is 4.0 short and stays silent, while 92.0 is 8.0 short and earns the damaged-source note. Today no row here puts such inputs to judge_output, so a wrong share goes unnoticed.

I keep these values away from the exact limits on purpose. judge_output probably takes the larger of the fixed and the percentage allowance, but the declared constants do not say whether the two could be added instead. The chosen inputs give the same verdict either way: the output's limit would be 2.0 or 2.5, and the sound's 5.0 or 6.0. They also avoid comparing floating-point values that sit right on a boundary. Computing the expectations from the constants would be the alternative, but then the rows would follow any mistaken change to a constant and stop guarding it.

The new rows fit the existing columns, so the test function needs no change. The long sound rows need their own picture and their own ExpectedOutput with soundInFull set, because without that flag a short sound is not noted, as the row for a sound short in the source too already shows. In each pair, the passing row guards against a share that is too small, and the noted row against one that is far too generous. The existing rows keep guarding the fixed allowances for short files.

@@ -69,6 +69,18 @@
     // one slide of 2.0.
     QTest::newRow("a slide show a slide short") << output(10.1, {video}) << ExpectedOutput{true, 0, 12.0, 2.0} << true
                                                 << true << QString();
+    // Three slides missing are more than the one that is allowed.
+    QTest::newRow("a slide show cut off halfway")
+        << output(6.0, {video}) << ExpectedOutput{true, 0, 12.0, 2.0} << true << true
+        << u"（源文件似乎不完整：只转换出 00:00:06，原时长 00:00:12）"_s;
+    // In a longer source ShortfallShare outweighs ShortfallSeconds: 2 percent of 100 seconds are
+    // 2.0, against the fixed 0.5. So 1.5 seconds missing pass, and 3.0 earn the note.
+    const ExpectedOutput longFilm{true, 2, 100.0};
+    QTest::newRow("a long film short within its share")
+        << output(98.5, {video, audio, audio}) << longFilm << true << true << QString();
+    QTest::newRow("a long film short beyond its share")
+        << output(97.0, {video, audio, audio}) << longFilm << true << true
+        << u"（源文件似乎不完整：只转换出 00:01:37，原时长 00:01:40）"_s;
     QTest::newRow("a short clip a frame short") << output(0.96, {video}) << ExpectedOutput{true, 0, 1.0} << true
                                                 << true << QString();
     QTest::newRow("unreadable") << std::optional<ProbeResult>() << film << true << false
@@ -114,6 +126,17 @@
     // 0.9 seconds short stays within the tolerance.
     QTest::newRow("a sound a second short of ten") << output(10.0, {picture10, stream(StreamFacts::Type::Audio, false, 9.1)})
                                                    << inFull << true << true << QString();
+    // Beside a longer picture SoundShortfallShare outweighs SoundShortfallSeconds: 5 percent of
+    // 100 seconds are 5.0, against the fixed 1.0. So 4.0 seconds short pass, and 8.0 earn the note.
+    const StreamFacts picture100 = stream(StreamFacts::Type::Video, false, 100.0);
+    ExpectedOutput longInFull{true, 1, 100.0};
+    longInFull.soundInFull = true;
+    QTest::newRow("a long sound short within its share")
+        << output(100.0, {picture100, stream(StreamFacts::Type::Audio, false, 96.0)}) << longInFull
+        << true << true << QString();
+    QTest::newRow("a long sound short beyond its share")
+        << output(100.0, {picture100, stream(StreamFacts::Type::Audio, false, 92.0)}) << longInFull
+        << true << true << damaged;
     QTest::newRow("a sound short in the source too")
         << output(10.0, {picture10, stream(StreamFacts::Type::Audio, false, 7.15)}) << ExpectedOutput{true, 1, 10.0}
         << true << true << QString();
